When the setup of an end-to-end test breaks, the test should say what broke. Today an install that fails, a program that cannot be started or that ends before its main window shows, and saved choices that cannot be written all pass without a word, and a program that ends early still costs the whole window wait. A missing X server in the smaller suite and a runtime folder that cannot be made private are not reported either. Each of these should fail at the step that broke, with the known cause. Healthy runs must behave as before.

The setup code does several things that can go wrong, and it mostly keeps quiet when they do. `StartedApp` returns early after a failed install or a failed start and leaves `main` at 0. The caller then holds a zero window id and has to work out which step produced it. I want the step that breaks to record the failure itself, because that is where the cause is still known.

The costliest case is a program that ends before it shows its window. The present wait has a single condition, which is that `WindowsNamed(kMainWindowName)` returns something. Once the program has gone, that can no longer happen, yet `testsupport::WaitFor` goes on until its bound, `kWaitBound`, which is 60 seconds. A suite in which every test starts the program pays that price once per test.

Take a program that exits with code 3 straight away. Under the present lines every search comes back empty, the wait lasts the full 60 seconds, `named` is empty and `main` becomes 0, with no trace of the 3. Under the new lines the search is empty, `process.Wait(0ms)` gives 3 once the program has ended, and the wait stops there. `main` is still 0, but the recorded failure names exit code 3 and includes what the program wrote to its standard output.

Now take a healthy start where the search returns one window. Today `named.front()` goes into `main`. In the new code the same front element goes into `main` by way of `StartResult`, no failure is recorded, and the process is not asked for its status in that check. I search first and ask about the exit second, so a window that is on the screen always wins.

`ChildProcess::Wait` suits this because its contract already covers it: it returns the exit code, or 128 plus the signal number, and nullopt while the program runs. A zero timeout makes it a plain question between two searches. A caller that later waits on the same `process` probably gets the same status again, since the class keeps it in `m_status`. That only matters for a start that has already failed.

The other way to end with no window is a program that still runs when the bound passes. An exit code cannot help there, but the screen can, because a dialog may be standing in the way. `VisibleWindows` and `WindowName` are already declared in the header this file uses for its search, so the failure can list the titles of the visible windows. If there are none, the list is simply empty, which is informative too.

Reading the ended program's output needs a bound of its own. `ReadAll` runs until the output ends, and a child of the program could still hold the pipe open after the program has gone. One second is ample for text that is already in the pipe. I read it only on the failure path, so a test that reads the output of a healthy program loses nothing.

For the install, `RunTool` already returns both status and output, so the failure can show both. The status is -1 when the tool was killed for taking too long, and the message says so, because a bare -1 reads like an ordinary exit code. The `install` member keeps its value, so a caller that checks `install.status` itself still sees the same number. `process` still stays null after a failed install.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The fatal macros return from the function and do not compile in a constructor. An exception would take away the object whose `main` is documented to be 0 when no window came. A non-fatal failure keeps that contract and adds the cause. A caller that also asserts on `main` will report twice, which I accept, because the first message is then the useful one.

`WriteSavedChoices` has the same silence in a different form. It streams into a temporary `std::ofstream` and never looks at the stream's state. If `module-image/config_img.ini` cannot be opened, nothing is written, and the program starts without the choices the test asked for. With a requested format of PNG, say, the test would then fail much later, on a missing or unexpected output file. The `WriteFile` helper that comes in with `TempDir` is declared to fail the test on a failed write, so I use it instead of building a second check. The bytes themselves are built exactly as before, so the saved format does not move.

`PrivateFolder` ignores the result of `chmod`, although its own comment says that the folder must be private before the program starts. `fs::permissions` with `fs::perms::owner_all` sets the same mode, 0700, and throws when it cannot. The `create_directories` call just above it already throws in the same manner, so both failures now reach the test the same way. The `sys/stat.h` include has no further purpose after that, and neither does `fstream`.

The two fixtures differ as well. `DesktopAppTest` does not go on without a display name, while the setup of `InstalledAppTest` never looks at `server->Display()`. That fixture declares no `SetUp`, and I do not want to change its declaration, so the check goes into `SetUpTestSuite`. I place it after `UseForEverything` and make it non-fatal. An early return before that call could leave the tests pointed at the desktop session they run in, and that would be worse than a failing suite.

I also considered giving `StartedApp` an error text member and leaving the reporting to callers. That needs a changed declaration and a new line in every test that starts the program, and any test that forgot the line would stay silent. Recording the failure where it happens covers them all without touching one. Calls such as `WriteSavedChoices(root / "data", output, "PNG", 200, 4)` keep compiling and give the same file.

The behaviour worth pinning down is the early exit. A test can use the preparation step to replace the installed program with a small script that exits with 3, and then expect a non-fatal failure that contains that exit code, a `main` of 0 and a return well before the 60-second bound. A second test could aim `WriteSavedChoices` at a path where `config_img.ini` is already a directory and expect a failure. The existing tests cover the healthy path, since those that call `WriteSavedChoices` depend on the window being found and the settings being read.

@@ -3,14 +3,17 @@
  * 1280x800 server, while DesktopAppTest gets a 2560x1600 one with a window manager, and its SetUp
  * fails each test when either is missing. AppSandbox points XDG_RUNTIME_DIR, BVHEIC_DATA_DIR and
  * HOME at folders under one temporary root. StartedApp installs into that sandbox, runs the
- * caller's preparation, starts the program and looks for its main window. WriteSavedChoices and
- * Shoot provide saved settings and screenshots.
+ * caller's preparation, starts the program and looks for its main window until the window shows
+ * or the program ends. WriteSavedChoices and Shoot provide saved settings and screenshots.
+ *
+ * A step that breaks here fails the test by itself and gives the cause it knows, so that a broken
+ * setup is not first noticed as a missing window or a wrong output file later in the test.
  */
 #include "installed_app.h"
 
-#include <sys/stat.h>
-
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wait.h"
 #include "x_windows.h"
@@ -22,6 +25,9 @@
 {
     server = new XvfbServer("1280x800x24");
     server->UseForEverything();
+    // This fixture has no SetUp of its own, so a missing server fails the suite here. The check
+    // comes after UseForEverything to keep the tests off the desktop session they may run in.
+    EXPECT_FALSE(server->Display().empty()) << "Xvfb did not start";
 }
 
 void InstalledAppTest::TearDownTestSuite()
@@ -62,8 +68,47 @@
 std::string PrivateFolder(const fs::path& folder)
 {
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
+    // Throws when the mode cannot be set, as create_directories does for the folder itself.
+    fs::permissions(folder, fs::perms::owner_all);
     return folder.string();
+}
+
+// How a start came out: the main window, or the exit code of a program that ended without one.
+struct StartResult {
+    unsigned long window = 0;
+    std::optional<int> exitCode;
+};
+
+// Waits until the main window shows or the program ends, whichever comes first. The result stays
+// empty when neither happens within the bound of WaitFor.
+StartResult AwaitMainWindow(ChildProcess& process)
+{
+    StartResult result;
+    testsupport::WaitFor([&] {
+        const std::vector<unsigned long> named = WindowsNamed(kMainWindowName);
+        if (!named.empty()) {
+            result.window = named.front();
+            return true;
+        }
+        // Asked after the search, so a window that is there always wins over an exit.
+        result.exitCode = process.Wait(0ms);
+        return result.exitCode.has_value();
+    });
+    return result;
+}
+
+// Why no main window came, for the failure message.
+std::string MissingWindowReport(ChildProcess& process, const StartResult& result)
+{
+    // The output is read with a bound: a child of the program may still hold the pipe open.
+    if (result.exitCode)
+        return "the program ended with exit code " + std::to_string(*result.exitCode) +
+               " before its main window came; its output:\n" + process.ReadAll(1s);
+    // A dialog that stands in the way is named by its title.
+    std::string report = "no main window came and the program still runs; visible windows:";
+    for (const unsigned long window : VisibleWindows())
+        report += "\n  " + WindowName(window);
+    return report;
 }
 
 } // namespace
@@ -85,18 +130,23 @@
 {
     install = root.Install();
     // After a failed install, process stays null and main stays 0.
-    if (install.status != 0)
+    if (install.status != 0) {
+        ADD_FAILURE() << "the install gave status " << install.status
+                      << " (-1: killed for taking too long); its output:\n" << install.output;
         return;
+    }
     if (prepare)
         prepare(root);
     process = std::make_unique<ChildProcess>(std::vector<std::string>{root.Program()}, true);
-    if (!process->Started())
+    if (!process->Started()) {
+        ADD_FAILURE() << root.Program() << " could not be started";
         return;
-    std::vector<unsigned long> named;
-    // The assignment inside the condition keeps the last search result, so an empty list
-    // afterwards gives main 0.
-    testsupport::WaitFor([&] { return !(named = WindowsNamed(kMainWindowName)).empty(); });
-    main = named.empty() ? 0 : named.front();
+    }
+    const StartResult result = AwaitMainWindow(*process);
+    // Without a window main is 0, and the failure says why.
+    main = result.window;
+    if (main == 0)
+        ADD_FAILURE() << MissingWindowReport(*process, result);
 }
 
 void WriteSavedChoices(const fs::path& dataDir, const fs::path& folder, const std::string& format, int resolution,
@@ -112,9 +162,11 @@
         bytes += c;
         bytes += '\0';
     }
-    fs::create_directories(dataDir / "module-image");
-    // Binary mode writes the CRLFs and zero bytes exactly as built.
-    std::ofstream(dataDir / "module-image" / "config_img.ini", std::ios::binary) << bytes;
+    const fs::path file = dataDir / "module-image" / "config_img.ini";
+    fs::create_directories(file.parent_path());
+    // WriteFile fails the test when the write fails; otherwise the program would start without
+    // the choices the test asked for.
+    WriteFile(file, bytes);
 }
 
 std::optional<Screenshot> Shoot(const std::string& name)
